The check of the pixel filter and sides in the main pass test is hard to follow. Values are compared inside a scan that passes silently when a request is absent, and separate counts afterwards make up for that. Make each round first require exactly one PixelFilter and one Sides request, then compare their values, so that a failure points straight at its cause. Keep the expected values.

In each round of the filter loop, the present code walks over every request of the RIB and compares values whenever it meets a `PixelFilter` or a `Sides`. A scan like that proves nothing when the request is missing, because the bodies of the two `if` statements simply do not run. The code knows this: a three-line comment explains it, and two `firstArguments(...).size()` checks after the scan close the hole. The result is correct, but one fact is spread over two mechanisms, and the reader has to combine them to see that the test is sound.

What the test wants to say is that there is one such request and that these are its arguments. I therefore want the requests of a given name as a list, so that the count comes first and the values follow without any condition. `firstArguments` cannot serve for this, since it reduces a request to the text of its first argument, while the filter check also needs the two widths. It does contain the same selection by name, though, so the new helper `requestsCalled` takes over that part and `firstArguments` builds on it. Otherwise the fixture would hold two loops that pick requests by name.

I return pointers into the RIB and not copies, which is cheap and safe as long as the vector outlives them. In the filter loop `requests` is a local of the round, so it does. Inside `firstArguments` the pointers are used only while its `rib` parameter is alive, and it still returns strings. It also still skips requests without arguments, so its callers get the same lists in the same order.

For the box round, a RIB with one `PixelFilter` of "box", 3 and 1.5 and one `Sides` of 2 passes under both forms. If `Sides` is missing, the present scan skips its comparison and only the later count reports 0 instead of 1. The new form stops at the size check with that same 0. If a frame were appended to the old file, there would be two `PixelFilter` requests. The present code compares both of them and then reports 2, whereas the new code reports 2 before it compares anything. A request without arguments fails either way, as the argument counts of 3 and 1 are still asserted.

One difference shows in a failing run. The counts become `ASSERT_EQ`, because indexing the first element needs it to exist, so a wrong count ends the test body where today the remaining filters are still tried. I accept that, since the argument counts already stop the body in the same way. The argument count of `Sides` also gets the filter's name in its message, which it lacks today. The expected names, widths and sides stay as they are, so this needs no further test.

@@ -193,13 +193,22 @@
         EXPECT_TRUE(tokenizeRib(KyTestHome::readFile(file).toStdString(), requests, error)) << error;
         return requests;
     }
+    // The requests called name, in order. They point into rib, which has to outlive them.
+    static std::vector<const RibRequest*> requestsCalled(const std::vector<RibRequest>& rib, const char* name)
+    {
+        std::vector<const RibRequest*> found;
+        for (const RibRequest& r : rib)
+            if (r.name == name)
+                found.push_back(&r);
+        return found;
+    }
     // The first argument of each request called name.
     static QStringList firstArguments(const std::vector<RibRequest>& rib, const char* name)
     {
         QStringList found;
-        for (const RibRequest& r : rib)
-            if (r.name == name && !r.args.empty())
-                found.append(QString::fromStdString(r.args.front().text));
+        for (const RibRequest* r : requestsCalled(rib, name))
+            if (!r->args.empty())
+                found.append(QString::fromStdString(r->args.front().text));
         return found;
     }
 
@@ -296,23 +305,18 @@
             // Each render writes to the same path, so the file has to be read again in every
             // round.
             const std::vector<RibRequest> requests = readRib(rib);
-            for (const RibRequest& r : requests) {
-                if (r.name == "PixelFilter") {
-                    ASSERT_EQ(r.args.size(), 3u) << f.name;
-                    EXPECT_EQ(r.args[0].text, f.name);
-                    EXPECT_FLOAT_EQ(r.args[1].asFloat(), 3.0f) << f.name;
-                    EXPECT_FLOAT_EQ(r.args[2].asFloat(), 1.5f) << f.name;
-                }
-                if (r.name == "Sides") {
-                    ASSERT_EQ(r.args.size(), 1u);
-                    EXPECT_EQ(r.args[0].text, f.sides) << f.name;
-                }
-            }
-            // The checks above run only when the request is found. These counts catch a missing
-            // one, and also a second one, as would appear if the frame were appended to the old
+            // Exactly one of each: a second one would appear if the frame were appended to the old
             // file.
-            EXPECT_EQ(firstArguments(requests, "PixelFilter").size(), 1) << f.name;
-            EXPECT_EQ(firstArguments(requests, "Sides").size(), 1) << f.name;
+            const std::vector<const RibRequest*> filter = requestsCalled(requests, "PixelFilter");
+            ASSERT_EQ(filter.size(), 1u) << f.name;
+            ASSERT_EQ(filter[0]->args.size(), 3u) << f.name;
+            EXPECT_EQ(filter[0]->args[0].text, f.name);
+            EXPECT_FLOAT_EQ(filter[0]->args[1].asFloat(), 3.0f) << f.name;
+            EXPECT_FLOAT_EQ(filter[0]->args[2].asFloat(), 1.5f) << f.name;
+            const std::vector<const RibRequest*> sides = requestsCalled(requests, "Sides");
+            ASSERT_EQ(sides.size(), 1u) << f.name;
+            ASSERT_EQ(sides[0]->args.size(), 1u) << f.name;
+            EXPECT_EQ(sides[0]->args[0].text, f.sides) << f.name;
         }
 
         // With RIB on but no file named, the frame goes to the bitmap driver, and the kit gets the
